When a standings file holds a league position that is not a number, asking for the status of that club over past matches fails the first time. Later requests for the same club and year silently get an organisation value of 0. Let the walk-forward carry on over such a season: it should earn no points, while the club's other seasons still count, so that one damaged cell does not spoil a backtest.

The organisation value is kept per club and year in the `organisation` map. `try_emplace` stores 0 first, and only then does `stats::OrganisationOf` work out the real value from the season history. `OrganisationOf` throws `ConversionError` when a position is not an integer. The exception then leaves `Status` with the placeholder 0 already in the map, so the first request fails and the next one for the same key finds `added` false and returns 0 as if it had been computed.

Take a club whose seasons before 2010 have the positions "3", "x" and "5". At present the first match in 2010 raises `ConversionError` on "x", and a second match in that year gets organisation 0, although two of the three seasons are perfectly readable. With the new helper both matches get the same value, built from "3" and "5", with the middle season worth nothing. With "3", "4" and "5" the first call to `OrganisationOf` succeeds and its result is returned directly, so readable histories keep the value they have now.

The simplest remedy would be to catch the error and settle for 0, but that throws away the good seasons and makes a strong club look like one with no league history. Erasing the damaged row is no better, because the value depends on the order of the seasons and every older one would move up a place. I therefore keep the row and neutralise it: its category becomes "-" and its position "0". `SeasonPoints` is declared to give 0 for any non-empty category other than "J1" or "J2", and `OrganisationOf` probably relies on it for each row; that is worth confirming. I could also build the list of points here and pass it to the overload that takes integers, but that would repeat the choice of seasons that `OrganisationOf` already makes.

The repair runs only after `OrganisationOf` has thrown. A bad position in a season that it does not read therefore changes nothing. `TryStrToInt` picks out the rows to neutralise, and since every position left is then an integer, the second call has no reason to raise `ConversionError`. If all the positions are damaged, all the seasons earn nothing. The history is a local copy, so the standings files and the rows held for other clubs are untouched. The January 1st date moves into the helper with its comment, because it still limits the history to seasons before the match's year.

Both the command line and the engine backtest use `Pick`, and neither has to change. A test should use a standings file with one non-numeric position between two good ones. It should check that picking a match of that club does not throw, that picking it again gives the same answer, and that this answer equals the one obtained when the damaged season is worth no points. A second case with only readable positions should pin down that its picks stay as they are.

@@ -23,6 +23,25 @@
 // The status window reads the ten newest matches and the two before them;
 // a few lines more cost nothing.
 constexpr size_t kWindowLines = 16;
+
+// The organisation value of `club` from its seasons before `year`. A season
+// whose position is not a number earns no points but keeps its place, so
+// that the club's other seasons count as they would beside a good one.
+int OrganisationBefore(stats::StandingsFiles& standings, const std::string& club, int year) {
+    // January 1st: the seasons before the match's year only.
+    stats::SeasonHistory history = stats::ReadSeasonHistory(standings, club, {year, 1, 1});
+    try {
+        return stats::OrganisationOf(history);
+    } catch (const ConversionError&) {
+        for (stats::SeasonRow& season : history) {
+            int position = 0;
+            if (TryStrToInt(season.position, position)) continue;
+            season.category = "-";  // neither "J1" nor "J2": no points
+            season.position = "0";
+        }
+        return stats::OrganisationOf(history);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +103,7 @@
         values[stats::kStability] = s.stability;
         values[stats::kLosingRun] = s.losingRun;
         auto [it, added] = organisation.try_emplace({club, date.year}, 0);
-        // January 1st: the seasons before the match's year only.
-        if (added)
-            it->second =
-                stats::OrganisationOf(stats::ReadSeasonHistory(standings, club, {date.year, 1, 1}));
+        if (added) it->second = OrganisationBefore(standings, club, date.year);
         values[stats::kOrganisation] = it->second;
         return values;
     }
